In the popup for selling a stack of goods, the keyboard cannot change the amount quickly: Home, End, Page Up and Page Down are not handled there. Players with large stacks should be able to jump to one unit or the whole stack, and move in larger steps.

The slider holds the choice, and its changed event leads to updateTexts, which derives the count and the price. OnEvent has no branch of its own for key events, so a key press that reaches this popup goes on to DefaultWindow::OnEvent, which knows nothing of the amount. The buttons probably move the slider by one unit at a time, so they are slow on a big stack, and dragging the knob is imprecise when a short track stands for hundreds of units.

I handle the four keys in the popup's OnEvent on EVENT_TYPE_KEY_DOWN, and each of them only moves the slider. Setting count directly would be shorter, but then the knob and the texts could disagree with what gets sold. Going through SetValue keeps one path for the price and the count. Home goes to 1 and End goes to maxCount. Page Up and Page Down move by a tenth of the stack, because a fixed step would be too coarse for a small stack and too fine for a large one.

With 250 units and the slider at 250, Page Down today leaves the amount at 250. With the new branch the step is 25, so Page Down gives 225, and Home then gives 1. With 3 units, maxCount / 10 is 0, so std::max raises the step to 1 and Page Down goes from 3 to 2. A step past either end relies on TBSlider holding its value between its limits: Page Down from 5 in a stack of 250 asks for -20 and should end at 1.

Other keys must still reach DefaultWindow::OnEvent, since Escape closes the window, so the switch returns true only for these four. Without a slider the branch is skipped. It still has to be checked that a focused child, the slider in particular, does not consume these keys first. A test should send each key, compare getCount() with the expected amount, cover a stack of fewer than ten units, and confirm that Escape still closes the popup.

@@ -1,8 +1,8 @@
 /*
  * Lets the player choose how many units of a stack to sell and sells them through Sale::goods. The
- * slider holds the choice: the buttons only move it, and its change event leads to updateTexts,
- * which derives the count and the price. sell uses that same count, so the amount sold is the
- * amount last shown.
+ * slider holds the choice: the buttons and the Home, End, Page Up and Page Down keys only move it,
+ * and its change event leads to updateTexts, which derives the count and the price. sell uses that
+ * same count, so the amount sold is the amount last shown.
  */
 #include "game/ui/hangar/SellMiscItemPopup.h"
 
@@ -90,6 +90,24 @@
         updateTexts();
         return true;
     }
+    if (ev.type == tb::EVENT_TYPE_KEY_DOWN && slider != nullptr) {
+        // A page is a tenth of the stack, and at least one unit so that small stacks move too.
+        const int page = std::max(maxCount / 10, 1);
+        switch (ev.special_key) {
+        case tb::TB_KEY_HOME:
+            slider->SetValue(1);
+            return true;
+        case tb::TB_KEY_END:
+            slider->SetValue(maxCount);
+            return true;
+        case tb::TB_KEY_PAGE_UP:
+        case tb::TB_KEY_PAGE_DOWN:
+            slider->SetValue(slider->GetValue() + (ev.special_key == tb::TB_KEY_PAGE_UP ? page : -page));
+            return true;
+        default:
+            break;
+        }
+    }
     return DefaultWindow::OnEvent(ev);
 }
 
